An instance colour with a NaN or infinite component goes through the multi-instance shader's colour conversion like any other colour, so an unusable value can reach the renderer and spoil the pixels it is blended into. The shader should output black for such a colour and leave finite colours unchanged.

Linear passes whatever colour it receives straight to TransformColor and returns the result. Nothing there asks whether the components are usable numbers. The colours are scene data, so a division by zero in whatever computes them could leave a NaN or an infinity in one component. The standard sRGB transfer function has no meaningful answer for such a value and most likely hands it on. A renderer that averages samples then loses the whole pixel, because any sum that contains a NaN is NaN.

I want the check inside Linear, ahead of the conversion. The comment above Output says that both paths hand the renderer linear colours, and Linear is the helper that does this conversion, so one test there serves both the colour on the ray object and the colour looked up by index. Checking in Output would mean writing the same condition twice. For a bad colour I return Vector(), the black that the shader already gives ray objects without an instance colour. Zeroing just the bad component is the alternative, but it would turn a broken grey into a plausible-looking tint that nobody chose, and that is harder to notice than black.

Take a stored colour of (NaN, 0.5, 0.5). At present it goes into TransformColor, and the first component probably comes back as NaN. With the check, the answer is (0, 0, 0) and TransformColor is not called. A stored (0.5, 0.5, 0.5) still converts to about 0.214 per component. Negative components and components above one are finite, so they are converted exactly as they are today; I do not want to clamp colours that someone may have set deliberately.

std::isfinite covers NaN and both infinities, and it needs the cmath header. The comment above Output has to mention the black result as well. A test should put a NaN in one component and an infinity in another, through the ray object's own colour and through the instance object's colours, and expect Vector() each time. It should also confirm that an ordinary colour still matches its linear value.

@@ -1,10 +1,20 @@
 #include "shaders/multi_instance_shader.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr Int kReservedRanges = 4096;
 
+// Whether no component of the colour is NaN or infinite.
+Bool IsFiniteColor(const Vector& color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// The linear colour for an sRGB one. A colour that is not finite becomes black as a whole: a single NaN
+// would spoil every pixel it is blended into, and dropping only the bad component would make up a tint.
 Vector Linear(const Vector& srgb) {
+  if (!IsFiniteColor(srgb)) return Vector();
   return TransformColor(srgb, COLORSPACETRANSFORMATION::SRGB_TO_LINEAR);
 }
 
@@ -49,7 +59,7 @@
 void SpvMultiInstanceShader::FreeRender(BaseShader* /*shader*/) {}
 
 // The instance object holds sRGB colours (as the viewport shows them); both paths hand the renderer
-// linear ones.
+// linear ones, and black in place of a stored colour that is not finite.
 Vector SpvMultiInstanceShader::Output(BaseShader* /*shader*/, ChannelData* cd) {
   const VolumeData* const vd = cd ? cd->vd : nullptr;
   const RayObject* const ray = vd ? vd->op : nullptr;
